The Modbus framing code decides what a function code means in several separate spots. The read and single-write tests, the bit-packing rule, the RTU request length and the value taken from an answer each have their own list or range of function numbers. Nothing keeps these in agreement, so changing how one code is handled means finding them all. Please have the length and answer rules draw on a single classification of function codes. This is purely a restructuring: request lengths, expected answer lengths, check results, their order and the stored values must stay as they are.

The framing rules depend on the function byte, and the present code interprets that byte in five different ways. IsRead uses the range 1 to 4, IsSingleWrite compares with 5 and 6, and ReadDataBytes treats anything up to 2 as a packed read. RtuRequestLength has a switch over twelve literal codes, and CheckAnswer ends in another switch over codes 1 to 6. Each is correct today, but each states a part of the same knowledge in its own form.

The cause is that the code has no name for what these functions have in common. Functions 3 and 4 behave alike because both ask for a quantity of registers and get a byte count followed by two bytes per register. That fact is written as a range in one place, as the else branch of a conditional in another, and as a pair of case labels in a third. A maintainer who touches one of them has no hint that the others exist.

ReadDataBytes shows the weakness best. Its test is function <= 2, which is also true for function 0, although function 0 is not a read. The result is harmless only because ExpectedAnswerLength and CheckAnswer both call IsRead first. So the helper has a precondition that its signature does not express, and a caller who skipped the guard would get a plausible number for a meaningless code.

I want one classification that the rest consults. A scoped enum Shape in the anonymous namespace names the layouts: bit read, register read, single write, multiple write, a request with no fields, and unknown. ShapeOf maps a function code to one of them. The length and answer rules then test the shape, and the mapping from numbers to layouts exists once.

The names have to describe both directions of the exchange, because the same value serves RtuRequestLength, which looks at requests, and CheckAnswer, which looks at answers. I therefore put a short comment on each enumerator except kUnknown that gives the fields of the request and, where this code knows it, the form of the answer. For multiple writes and for requests without fields, the comment says that the answer length is not known here. Otherwise the enum would suggest more support than exists.

I considered a table of structs indexed by function code, with the request length, value offset and value size as columns. It would look compact, but two of the rules are not constants: a read answer depends on the quantity in the request, and a multiple-write request depends on its byte count in byte 6. The table would need special markers for those, and the reader would have to decode the markers. An enum with ordinary switches keeps each rule readable where it applies.

Another option is to add more predicates beside IsRead and IsSingleWrite, for instance one for multiple writes and one for bit reads. That removes some literals, but every predicate would still have its own list of codes, and nothing would prevent two of them from claiming the same code. With a single function that returns one value, a code has exactly one shape by construction. I keep IsRead, because two shapes share the byte-count layout, but it now takes a Shape. IsSingleWrite becomes a plain comparison with one enumerator, so it goes away.

The expected answer length is a simple case to trace. Take a request with function 3 and quantity 3. Today IsRead(3) is true and ReadDataBytes(3, 3) takes the register branch, which gives 6, so ExpectedAnswerLength returns 9. With the classification, ShapeOf(3) is kRegisterRead, IsRead accepts it, ReadDataBytes again gives 6, and the result is 9. For function 1 and 10 coils, both versions compute (10 + 7) / 8 = 2 data bytes and return 5.

The request side works the same way. For a head whose function byte is 17, the present switch reaches the group with 7, 11 and 12 and returns 4; ShapeOf(17) is kNoFields, which also returns 4. For function 16 with a value of 4 in byte 6, both versions return 9 + 4 = 13, and both return 0 while fewer than 7 bytes have arrived. Codes 1 to 6 return 8 today. I write that as kRequestFrameLength, which is 8, because it is the same fixed request that BuildRequestFrame produces.

Multiple writes need care. RtuRequestLength knows the length of a request with function 15 or 16, yet ExpectedAnswerLength returns 0 for those codes, and its declaration documents 0 for a function whose answer length is not known. It is tempting to add the answer length now that the shape has a name. I do not, because that changes a documented result and would need matching checks in CheckAnswer. The classification only makes such a step easier later.

In CheckAnswer the order of the checks is part of the contract, so I leave the sequence alone and replace only the conditions. The byte count of a read is still compared when the payload has at least 3 bytes, and the echoed register of a single write when it has at least 4. The missing destination is still reported after those, and only then come the tests for an answer too short for its announced data or its value. The shape is taken from answer[1] at the point where the function is read today, so no earlier check sees it.

The value extraction keeps its three branches, with the pairs of numbers replaced by shapes. Suppose a one-register function 3 answer carries the data bytes 0x01 and 0x02. Today case 3 needs a payload of 5 bytes and stores 1 * 256 + 2 = 258. Under kRegisterRead the same bound and the same expression apply, so the value is again 258. A single write still needs 6 bytes and a bit read still needs 4, since those bounds are not touched.

Nothing outside the implementation has to follow, because Shape, ShapeOf and the changed helpers are local to the anonymous namespace and the public signatures stay. The master, the serial port and the simulated serial server call the same functions with the same arguments. Function 5 also has a special byte order for its value when a request is built. That is a rule about one code and not about a layout shared by several, since function 6 has the same fields without the swap, so I leave it outside the classification. The overview comment at the top gains a sentence that points to ShapeOf.

Tests should pin the results at the boundaries between shapes, because a wrong case label is the realistic mistake here. For ExpectedAnswerLength I would check functions 0 to 7 plus 15 and 16, with a quantity such as 10, where packed bits give 2 data bytes and registers give 20. For RtuRequestLength, codes 1, 6, 7, 11, 12, 15, 16 and 17 are worth a case each. For CheckAnswer, one good answer and one truncated answer for a bit read, a register read and a single write would cover the three value branches.

@@ -3,7 +3,8 @@
  * and checking an answer against its request. Lengths depend only on the function byte and on the
  * quantity carried in request bytes 4–5. FindRtuAnswer finds an answer in a noisy receive buffer,
  * using ExpectedAnswerLength and CrcMatches. CheckAnswer then runs the checks in a fixed order and
- * extracts one value.
+ * extracts one value. ShapeOf assigns each function code to a shape, and the length and answer
+ * rules go by that shape.
  */
 #include "core/modbus/ModbusFraming.h"
 
@@ -14,19 +15,50 @@
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
-bool IsRead(uint8_t function) {
-    return function >= 1 && function <= 4;
-}
-
-bool IsSingleWrite(uint8_t function) {
-    return function == 5 || function == 6;
-}
-
-// Data bytes of a read's answer for the quantity asked.
-size_t ReadDataBytes(uint8_t function, uint16_t quantity) {
-    // Coil and discrete reads (functions 1 and 2) pack 8 items per byte, rounded up, so 10 coils
-    // take 2 bytes; register reads take 2 bytes each, so 3 registers take 6.
-    return function <= 2 ? (quantity + 7u) / 8u : 2u * quantity;
+// How a function lays out its request and its answer. The length and answer rules below go by the
+// shape, and ShapeOf alone ties function codes to shapes.
+enum class Shape {
+    kBitRead,       // Register and quantity; answered by a byte count and items packed 8 per byte.
+    kRegisterRead,  // Register and quantity; answered by a byte count and 2 bytes per register.
+    kSingleWrite,   // Register and value; the answer echoes both.
+    kMultipleWrite, // Register, quantity, byte count and data; answer length not known here.
+    kNoFields,      // Nothing after the function; answer length not known here.
+    kUnknown,
+};
+
+Shape ShapeOf(uint8_t function) {
+    switch (function) {
+    case 1:
+    case 2:
+        return Shape::kBitRead;
+    case 3:
+    case 4:
+        return Shape::kRegisterRead;
+    case 5:
+    case 6:
+        return Shape::kSingleWrite;
+    case 7:
+    case 11:
+    case 12:
+    case 17:
+        return Shape::kNoFields;
+    case 15:
+    case 16:
+        return Shape::kMultipleWrite;
+    default:
+        return Shape::kUnknown;
+    }
+}
+
+bool IsRead(Shape shape) {
+    return shape == Shape::kBitRead || shape == Shape::kRegisterRead;
+}
+
+// Data bytes of a read's answer for the quantity asked. Only for the two read shapes.
+size_t ReadDataBytes(Shape shape, uint16_t quantity) {
+    // Coil and discrete reads pack 8 items per byte, rounded up, so 10 coils take 2 bytes;
+    // register reads take 2 bytes each, so 3 registers take 6.
+    return shape == Shape::kBitRead ? (quantity + 7u) / 8u : 2u * quantity;
 }
 
 } // namespace
@@ -84,10 +116,10 @@
 size_t ExpectedAnswerLength(const uint8_t* request, bool exception) {
     if (exception)
         return 3;
-    const uint8_t function = request[1];
-    if (IsRead(function))
-        return 3 + ReadDataBytes(function, Word(request + 4));
-    if (IsSingleWrite(function))
+    const Shape shape = ShapeOf(request[1]);
+    if (IsRead(shape))
+        return 3 + ReadDataBytes(shape, Word(request + 4));
+    if (shape == Shape::kSingleWrite)
         return 6;
     return 0;
 }
@@ -118,22 +150,15 @@
 size_t RtuRequestLength(std::span<const uint8_t> head) {
     if (head.size() < 2)
         return 0;
-    switch (head[1]) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-        return 8;
+    switch (ShapeOf(head[1])) {
+    case Shape::kBitRead:
+    case Shape::kRegisterRead:
+    case Shape::kSingleWrite:
+        return kRequestFrameLength;
     // These functions carry no fields in the request: address, function and CRC make 4 bytes.
-    case 7:
-    case 11:
-    case 12:
-    case 17:
+    case Shape::kNoFields:
         return 4;
-    case 15:
-    case 16:
+    case Shape::kMultipleWrite:
         // Byte 6 is the data byte count after the 7-byte header, plus 2 CRC bytes: a count of 4
         // gives 13. The result stays 0 until byte 6 has arrived.
         return head.size() < 7 ? 0 : 9 + size_t(head[6]);
@@ -164,12 +189,12 @@
     // RTU carries no transaction id: an answer to another request of the same slave is told
     // apart by its byte count or its echoed register.
     const uint32_t payload = rtu ? length - 2 : length;
-    const uint8_t function = answer[1];
+    const Shape shape = ShapeOf(answer[1]);
     // The byte-count and echo checks apply only when those bytes are present; a frame too short
     // for them is caught by the length checks below.
-    if (IsRead(function) && payload >= 3 && answer[2] != ReadDataBytes(function, Word(request + 4)))
+    if (IsRead(shape) && payload >= 3 && answer[2] != ReadDataBytes(shape, Word(request + 4)))
         return kFrameMismatch;
-    if (IsSingleWrite(function) && payload >= 4 && Word(answer + 2) != Word(request + 2))
+    if (shape == Shape::kSingleWrite && payload >= 4 && Word(answer + 2) != Word(request + 2))
         return kFrameMismatch;
 
     if (value == nullptr)
@@ -177,23 +202,20 @@
 
     // An answer that ends before the data it announces is short, and so is one too short to
     // hold the value its function carries: no value is made of whatever lay past its end.
-    if (IsRead(function) && payload < 3u + answer[2])
+    if (IsRead(shape) && payload < 3u + answer[2])
         return kFrameShort;
-    switch (function) {
-    case 3:
-    case 4:
+    switch (shape) {
+    case Shape::kRegisterRead:
         if (payload < 5)
             return kFrameShort;
         *value = static_cast<int16_t>(answer[3] * 256 + answer[4]);
         break;
-    case 5:
-    case 6:
+    case Shape::kSingleWrite:
         if (payload < 6)
             return kFrameShort;
         *value = static_cast<int16_t>(answer[4] * 256 + answer[5]);
         break;
-    case 1:
-    case 2:
+    case Shape::kBitRead:
         if (payload < 4)
             return kFrameShort;
         *value = static_cast<int16_t>(answer[3] * 256);
